The sort cache tests leave several inputs unchecked. No integer column in them needs a 2-byte lane, none sits at the exact end of a width, and the width a lane gets is not asserted. NULLs appear only at a regular stride, and a dropped cache is rebuilt only for an integer column without NULLs. Double ordering is checked mostly against an expectation computed in the test.

Please cover all four widths at their ends, long runs of NULLs, a lone value, edge doubles in a hand-written order, and rebuilds of nullable integer and double columns. A regression there could pass unnoticed today.

The integer test builds a list of cases, uploads each as one I64 lane, prepares the column and compares the cache with what `expected_cache` gives. The byte count it checks uses `column.width()`, so the test accepts whatever width the column reports. A lane that is stored wider than it has to be would still sort correctly and still match that sum.

The ranges in the list also miss one width. The block boundary cases draw from -100 to 100, which fits one byte, the nullable case draws from -40000 to 40000, which needs four, and the duplicates are 0 to 9. None of them needs two bytes, and the case spanning both 64-bit ends needs eight. The 2-byte path of the sort therefore has no integer case here, although the lane loader has a separate branch for it.

Random values inside a range also say little about its ends, and the ends are where a width choice or a sign extension goes wrong. I want columns that certainly contain the smallest and the largest value of a width, and columns that pass one end by one. The range from -32768 to 32767 fits two bytes, while -32769 to 32767 needs four. I place each end twice, at rows 0 and 1000 for the upper one and rows 1 and 1999 for the lower one, so stability is checked at the ends too.

For the width itself I compare `column.width()` with `lane_width_for` over the range of the non-NULL cells. The backend declares that function as the storage width for a value span, so it is the right authority. Writing a literal width into every case would repeat the rule by hand. The weakness of calling it is that the test would agree with a rule that always answers 8. To close that, I collect the widths seen across all cases and require the set to be exactly 1, 2, 4 and 8.

With this many ranges, a fixed label no longer identifies a failing case. The label is a `const char*` now, so I make it a `std::string` and put the two ends into it. The existing literals convert without any change, and a failure then reads, for example, "from -128 to 128".

NULL handling has a similar blind spot. The present case clears every seventh row, so almost any stretch of rows mixes valid and NULL ones. A build that compacts the valid rows probably works block by block with offsets, and such code tends to fail when a whole block contributes nothing. Clearing rows 0 to 2047 and 3000 to 3999 of a 4000-row column leaves 952 values in the middle, with empty stretches on both sides.

The extreme form of that is a single value. A column of 4000 rows where only the last holds -129 must give a cache of one entry, the pair of -129 and row 3999. Under the present lines nothing exercises this. With the new case, the cache part of the byte check becomes 1 * (2 + 4), which is 6 bytes, plus whatever the group ids take. The value -129 is one below what a single byte holds, so the lane is two bytes wide even with one value in it.

The doubles test compares the cache with `expected_cache(cells, true)`, which works out its own integer image for each double. If the test and the device shared a mistake in that image, the comparison would still succeed. A handful of spot checks helps, but I prefer a second check whose order is written down by a person. It needs no large input, only the values where the ordering rules change.

So I list 13 numbers in ascending order, from minus infinity through the lowest finite value, -1.0, the negative normal and subnormal limits, both zeros and up to plus infinity, and upload them reversed. Four cells go in front of them: a NaN, another NaN with the sign bit set, a NULL, and a third NaN. The numbers then occupy rows 4 to 16, and the expected row ids are 16 down to 4, followed by 0, 1 and 3. Minus infinity is row 16 and comes first, and -0.0 is row 11, directly before +0.0 at row 10.

The three NaNs carry different payloads, including the smallest one a NaN can have. They must tie, stay in row order and end up last. If the device ordered NaNs by their bits, the negative one in row 1 would move away from its place between rows 0 and 3, and the row id comparison would show it. I compare only row ids there, because the existing test already compares the images.

The rebuild path is the last gap. The present test drops the cache with a block of statements under `sort_mu` and checks that the next need restores the same content and counts one rebuild. The column there has no NULL rows and holds integers. A rebuild probably runs the same code as a first build, but a shortcut taken on that path could forget the bitmap or the double image, and nothing would notice.

I cover it with one upload of two lanes, an integer one where every third row is NULL and a double one where every fifth row from row 1 is NULL. For each lane I build the cache, note `resident_bytes()`, drop the cache and build it again. The content must equal the expectation both times, and the bytes held must return to the same figure. I then ask for the cache once more and require the rebuild counter to stand exactly one above its baseline, so a ready cache is neither built nor counted again.

Dropping by hand would now happen in two tests, and its four member updates have to stay in step with each other and with the lock. I move them into a small helper instead of copying the block. The existing test calls it at the same point and keeps its checks. The conversion of doubles to cells is already written out twice in the doubles test and is needed a third time, so it becomes a helper as well.

All the new expectations rest on what the column header promises: the narrowest width that fits, non-NULL values ascending, doubles by total order, ties in row order, and no build while the cache is ready. I leave `prepare()` out of the new double cases and read the cache directly, as the existing doubles test does, because group ids play no part in what I want to check there. Nothing outside the tests has to change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "backends/metal/runtime/lane_access.hpp"
 #include "core/diagnostics.hpp"
@@ -57,9 +58,37 @@
     return const_cast<MetalResidentColumn&>(*tavix::metal::as_metal(*column));
 }
 
+// The cells of an F64 lane, which holds each double by its bit pattern.
+std::vector<Cell> bits_of(const std::vector<double>& values) {
+    std::vector<Cell> out;
+    for (double v : values) out.push_back(std::bit_cast<i64>(v));
+    return out;
+}
+
+// The width an integer lane of these cells must have: the range of its non-NULL values decides.
+u32 width_of(const std::vector<Cell>& cells) {
+    i64 lo = INT64_MAX, hi = INT64_MIN;
+    for (const Cell& c : cells) {
+        if (!c) continue;
+        lo = std::min(lo, *c);
+        hi = std::max(hi, *c);
+    }
+    return tavix::metal::lane_width_for(lo, hi);
+}
+
+// Imitates a drop by hand, under sort_mu: both buffers go, cache_ready is cleared, and
+// cache_dropped tells this state from a cache that was not built yet.
+void drop_cache(MetalResidentColumn& column) {
+    std::lock_guard<std::mutex> lock(column.sort_mu);
+    column.sorted_keys.reset();
+    column.permutation.reset();
+    column.cache_ready.store(false);
+    column.cache_dropped.store(true);
+}
+
 TEST_F(MetalSortCache, IntegerColumnsSortStablyAtTheirWidth) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Cell> cells;
     };
     std::vector<Case> cases;
@@ -75,18 +104,39 @@
         std::vector<Cell> block = cells_of(random_values(n, n, -100, 100));
         cases.push_back({"block boundary", block});
     }
+    // Each width with both of its ends, then one value past an end, which needs the next width.
+    const std::pair<i64, i64> ranges[] = {{INT8_MIN, INT8_MAX},   {INT8_MIN, INT8_MAX + 1},
+                                          {INT16_MIN, INT16_MAX}, {INT16_MIN - 1, INT16_MAX},
+                                          {INT32_MIN, INT32_MAX}, {INT32_MIN, i64{INT32_MAX} + 1}};
+    for (const auto& [lo, hi] : ranges) {
+        std::vector<Cell> ends = cells_of(random_values(2000, 9, lo, hi));
+        ends[0] = ends[1000] = hi;
+        ends[1] = ends[1999] = lo;
+        cases.push_back({"from " + std::to_string(lo) + " to " + std::to_string(hi), ends});
+    }
     std::vector<Cell> nullable = cells_of(random_values(4000, 3, -40000, 40000));
     // Rows 0, 7, ... 3997 become NULL, 572 of 4000, so 3428 entries are expected.
     for (size_t i = 0; i < nullable.size(); i += 7) nullable[i] = std::nullopt;
     cases.push_back({"with NULLs", nullable});
+    // Only rows 2048 to 2999 hold a value, so long stretches on both sides add nothing.
+    std::vector<Cell> island = cells_of(random_values(4000, 6, -300, 300));
+    std::fill(island.begin(), island.begin() + 2048, Cell{});
+    std::fill(island.begin() + 3000, island.end(), Cell{});
+    cases.push_back({"NULLs at both ends", island});
+    std::vector<Cell> lone(4000);
+    lone.back() = -129;
+    cases.push_back({"one value in the last row", lone});
     // Ten distinct values give long runs of ties, and the row ids go past 65535, beyond 16 bits.
     cases.push_back({"duplicates", cells_of(random_values(70000, 5, 0, 9))});
 
+    std::set<u32> widths;
     for (const Case& c : cases) {
         RowsUpload upload({c.cells});
         const Dtype key[] = {Dtype::I64};
         auto lanes = gpu().upload_rows_exact(&upload.span, 1, key, 1);
         MetalResidentColumn& column = mutable_metal(lanes[0]);
+        EXPECT_EQ(column.width(), width_of(c.cells)) << c.what;
+        widths.insert(column.width());
         EXPECT_FALSE(column.prepared()) << c.what;
         const u64 before = column.resident_bytes();
         column.prepare();
@@ -101,6 +151,7 @@
         const u64 id_bytes = ids.state.load() == 2 ? column.rows() * ids.id_width + ids.distinct * column.width() : 0;
         EXPECT_EQ(column.resident_bytes(), before + valid * (column.width() + 4) + id_bytes) << c.what;
     }
+    EXPECT_EQ(widths, (std::set<u32>{1, 2, 4, 8})) << "the cases reach every width";
 }
 
 TEST_F(MetalSortCache, DoublesSortInTheirTotalOrder) {
@@ -112,8 +163,7 @@
     std::mt19937_64 rng(8);
     std::uniform_real_distribution<double> any(-1e3, 1e3);
     for (int i = 0; i < 3000; ++i) values.push_back(i % 5 == 0 ? std::round(any(rng)) : any(rng));
-    std::vector<Cell> cells;
-    for (double v : values) cells.push_back(std::bit_cast<i64>(v));
+    std::vector<Cell> cells = bits_of(values);
     cells[20] = std::nullopt;
 
     RowsUpload upload({std::vector<Cell>(cells.size(), Cell{1}), cells});
@@ -131,9 +181,27 @@
 
     // Without NULLs the lane's own values are imaged and sorted.
     auto plain = gpu().upload_f64(values.data(), values.size());
-    std::vector<Cell> all;
-    for (double v : values) all.push_back(std::bit_cast<i64>(v));
-    EXPECT_EQ(cache_of(mutable_metal(plain)), expected_cache(all, true));
+    EXPECT_EQ(cache_of(mutable_metal(plain)), expected_cache(bits_of(values), true));
+}
+
+// The order is written out by hand, so it does not rest on expected_cache's image of a double.
+TEST_F(MetalSortCache, EdgeDoublesFollowAHandWrittenOrder) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<Cell> ascending =
+        bits_of({-Limits::infinity(), Limits::lowest(), -1.0, -Limits::min(), -Limits::denorm_min(), -0.0, 0.0,
+                 Limits::denorm_min(), Limits::min(), 1.0, std::nextafter(1.0, 2.0), Limits::max(),
+                 Limits::infinity()});
+    // Rows 0, 1 and 3 are NaNs of different payloads, the second with its sign bit set, and row 2
+    // is NULL. The numbers follow in rows 4 to 16, largest first.
+    std::vector<Cell> cells = {Cell{0x7FF0000000000001ll}, Cell{-1}, Cell{}, Cell{0x7FF8000000000123ll}};
+    cells.insert(cells.end(), ascending.rbegin(), ascending.rend());
+
+    RowsUpload upload({std::vector<Cell>(cells.size(), Cell{1}), cells});
+    const Dtype types[] = {Dtype::I64, Dtype::F64};
+    auto lanes = gpu().upload_rows_exact(&upload.span, 1, types, 2);
+    std::vector<u32> order;
+    for (const auto& entry : cache_of(mutable_metal(lanes[1]))) order.push_back(entry.second);
+    EXPECT_EQ(order, (std::vector<u32>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0, 1, 3}));
 }
 
 TEST_F(MetalSortCache, AllNullColumnsNeedNoCache) {
@@ -154,15 +222,7 @@
     MetalResidentColumn& column = mutable_metal(column_ptr);
     column.prepare();
     const auto first = cache_of(column);
-    {
-        // Imitates a drop by hand, under sort_mu: both buffers go, cache_ready is cleared, and
-        // cache_dropped tells this state from a cache that was not built yet.
-        std::lock_guard<std::mutex> lock(column.sort_mu);
-        column.sorted_keys.reset();
-        column.permutation.reset();
-        column.cache_ready.store(false);
-        column.cache_dropped.store(true);
-    }
+    drop_cache(column);
     EXPECT_TRUE(column.prepared()) << "a dropped cache still counts as prepared";
     // A baseline, so the check below counts just this rebuild, whatever ran earlier.
     const u64 rebuilds = resident_cache_rebuilds().load();
@@ -171,5 +231,31 @@
     EXPECT_TRUE(column.cache_rebuilt.load());
 }
 
+// A rebuild must leave the NULL rows out and image the doubles just as the first build did.
+TEST_F(MetalSortCache, ARebuiltCacheOfANullableColumnIsTheSame) {
+    std::vector<Cell> ints = cells_of(random_values(3000, 12, -200, 200));
+    std::vector<Cell> doubles;
+    for (const Cell& c : ints) doubles.push_back(std::bit_cast<i64>(static_cast<double>(*c) / 4));
+    for (size_t i = 0; i < ints.size(); i += 3) ints[i] = std::nullopt;
+    for (size_t i = 1; i < doubles.size(); i += 5) doubles[i] = std::nullopt;
+
+    RowsUpload upload({ints, doubles});
+    const Dtype types[] = {Dtype::I64, Dtype::F64};
+    auto lanes = gpu().upload_rows_exact(&upload.span, 1, types, 2);
+    for (size_t l = 0; l < 2; ++l) {
+        MetalResidentColumn& column = mutable_metal(lanes[l]);
+        const auto expected = expected_cache(l == 0 ? ints : doubles, l == 1);
+        EXPECT_EQ(cache_of(column), expected) << "lane " << l;
+        const u64 held = column.resident_bytes();
+        drop_cache(column);
+        const u64 rebuilds = resident_cache_rebuilds().load();
+        EXPECT_EQ(cache_of(column), expected) << "lane " << l << " rebuilt";
+        EXPECT_EQ(column.resident_bytes(), held) << "lane " << l;
+        // The cache is ready again, so one more need neither builds nor counts.
+        EXPECT_EQ(cache_of(column), expected) << "lane " << l << " reused";
+        EXPECT_EQ(resident_cache_rebuilds().load(), rebuilds + 1) << "lane " << l;
+    }
+}
+
 } // namespace
 } // namespace metal_test
